The pop-up restore test starts the emulator program four times, and each start waits for the previous run to finish, although no run needs another's result. The waiting adds up and slows the whole suite. The test should take about as long as its slowest run when the machine has cores to spare, with the same key scripts and the same checks on the screens.

The `Shown` lambda runs the program with a key script, checks the exit code and reads back the saved text and attributes. The test calls it four times in a row for `Before`, `Warning`, `Again` and `After`. Each call blocks until its process has ended, so the test's duration is the sum of four complete runs. The time goes into waiting for child processes rather than into work in the test itself, so speeding up the string handling around them would gain almost nothing.

The runs do not depend on each other. Each one gets its complete key script from the start, and `After` replays `Clear + ",Right,Enter,Esc"` from power-on instead of continuing from `Again`. All four read the same `Nvram` file, but the command line passes `--no-nvram-save`, so none of them should write to it. What forces the present order is the output: every call saves to `program-popups.txt` and `program-popups.hex`, and this is safe only because each call reads the files back before the next one starts. If two calls overlapped under these names, one could read the other's screen.

I therefore give `Shown` a name for the run and build the file names from it. Today the call for `Set` and the call for `Clear` both write `program-popups.txt`. With the names, they write `program-popups-before.txt` and `program-popups-warning.txt`, and the `.hex` files are separated in the same way. A small `Start` lambda then hands `Shown` to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, which would bring the sequential behaviour back. If the four runs took 1, 2, 2 and 3 units of time, the present code would need 8, while overlapping runs need about 3 given enough free cores. On a single core the gain mostly disappears, but the results do not depend on it.

Dropping one of the runs would also save time, but each supplies a screen that the checks use, so I keep all four. Plain threads would need shared result slots and explicit joins, whereas a future returns the `SCREEN` directly and rethrows an exception in the test body. The futures are declared after `Nvram` and `Shown`, and the destructor of a future from `std::async` waits for its task, so an early exit cannot leave a worker with a dangling reference. The exit-code check now runs on the worker threads. GoogleTest supports assertions from several threads where pthreads are available, and this is probably the case here, because the suite already relies on POSIX process calls.

The existing assertions already pin down what matters, because `Before`, `Warning`, `Again` and `After` keep their names and types and are filled before the first check. A mix-up between runs would most likely show there, since the warning text is expected in `Warning` and the new-password prompt in `Again`. I see no need for a timing assertion, which would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <regex>
@@ -234,19 +235,29 @@
     std::string  Text;
     std::string  Attributes;
   };
-  auto  Shown = [&] (const std::string &Keys) {
-    std::string  Text       = ::testing::TempDir () + "program-popups.txt";
-    std::string  Attributes = ::testing::TempDir () + "program-popups.hex";
+  // The runs overlap, so each saves its screen under a name of its own; the NVRAM file
+  // they share is only read.
+  auto  Shown = [&] (const std::string &Name, const std::string &Keys) {
+    std::string  Text       = ::testing::TempDir () + "program-popups-" + Name + ".txt";
+    std::string  Attributes = ::testing::TempDir () + "program-popups-" + Name + ".hex";
     RUN          Run        = RunProgram ("--nvram " + Nvram + " --no-nvram-save --no-terminal --keys " + Keys +
                                 " --save-screen " + Text + " --save-screen-attributes " + Attributes);
     EXPECT_EQ (Run.ExitCode, 0) << Run.Output;
     return SCREEN { FileText (Text), FileText (Attributes) };
   };
-
-  SCREEN  Before  = Shown (Set);
-  SCREEN  Warning = Shown (Clear);
-  SCREEN  Again   = Shown (Clear + ",Right,Enter");
-  SCREEN  After   = Shown (Clear + ",Right,Enter,Esc");
+  auto  Start = [&] (const std::string &Name, const std::string &Keys) {
+    return std::async (std::launch::async, Shown, Name, Keys);
+  };
+
+  // All four start before the first is waited for.
+  std::future<SCREEN>  BeforeRun  = Start ("before", Set);
+  std::future<SCREEN>  WarningRun = Start ("warning", Clear);
+  std::future<SCREEN>  AgainRun   = Start ("again", Clear + ",Right,Enter");
+  std::future<SCREEN>  AfterRun   = Start ("after", Clear + ",Right,Enter,Esc");
+  SCREEN               Before     = BeforeRun.get ();
+  SCREEN               Warning    = WarningRun.get ();
+  SCREEN               Again      = AgainRun.get ();
+  SCREEN               After      = AfterRun.get ();
 
   EXPECT_NE (Warning.Text.find ("Clear Old Password. Continue?"), std::string::npos) << Warning.Text;
   EXPECT_NE (Again.Text.find ("Create New Password"), std::string::npos) << Again.Text;
